The preprocessing prints one loss probability per branch, but nothing shows what each number rests on. A branch that no background history crosses keeps the starting loss probability and looks exactly like an estimated one. The inferred gain branches are not summarised either. When the environment variable ORU_BACKGROUND_SUPPORT is set to 1, preprocessing should also print how many genes are gained on each branch, how many have no gain branch, how many history crossings support each branch, and which branches keep the starting value. Without that setting, the output must stay as it is.

PrintBackgroundModel writes one entry per node, the node number followed by q[n] with three decimals. That is the only view a user gets of the background model, and it hides an important distinction. In EstimateBackgroundLosses, q[s] is the ratio of lost[s] to crossed[s] when crossed[s] is above zero, and ind_lrate otherwise. Both cases end up in the same vector, so the printed table cannot tell an estimate from a fallback.

The missing information exists only for a short time. The crossed counts are local to EstimateBackgroundLosses, and the function returns nothing but q. By the time PrintBackgroundModel runs, nobody can say whether a value of 0.030 comes from thousands of crossings, from fifty, or from none. Guessing by comparing q[n] with ind_lrate would be wrong, because a real ratio can happen to equal the starting value.

The gain search has a similar gap. PreProcess announces that it infers gain branches, fills glinks for the GG genes, and then moves straight on to the loss probabilities. Where the genes are gained largely decides which branches the histories can cross, so a count of genes per gain branch is the natural explanation for thin support further down. I therefore want both figures under one setting.

I make the extra report optional. Run output may be kept or compared by someone, and two further tables on a large tree are a lot of text for a user who did not ask for them. PreProcess takes no arguments, and a new constructor parameter or member would reach beyond this code and into its callers. An environment variable read through std::getenv keeps the calls as they are. Only the exact value 1 turns the report on, so an unset variable, an empty one or 0 leaves the output alone.

The crossings have to be printed from EstimateBackgroundLosses itself, just before it returns q, because that is where crossed is still alive. Returning the counts as well would change the signature of a member function, and encoding a missing estimate in q, for instance as a negative number, would be dangerous, since SetBackgroundModel receives the same vector. Printing there touches neither q nor the random draws, which are finished at that point.

The new tables should read like the existing one, so the entry layout moves into a small template, PrintBranchTable, which takes a title and a vector of values. PrintBackgroundModel then calls it with its present title, including the trailing space after the colon. It still sets std::fixed and three decimals beforehand and four decimals afterwards, so the bytes it writes stay the same. The helper takes the number of entries from the vector, and q is allocated with one entry per node.

Take a tree with five nodes, where 0, 1 and 2 are leaves, 3 is the parent of 0 and 1, and 4 is the root. Suppose there are two genes, both gained at node 3, and ind_lrate is 0.03. PREP_MM is 50, so there are 100 histories, and assuming the gain node is present in every one of them, branches 0 and 1 are crossed 100 times each. Branches 2 and 3 are never crossed. Today the table shows 0.030 for branches 2 and 3, and nothing reveals that no history stands behind either number.

With the variable set to 1, the same input first gives a gain table in which node 3 has 2 genes and the other nodes have 0, followed by a line saying that 0 genes lack a gain branch. After the progress line, which carries no marks for only two genes, comes the support table, with 100 for nodes 0 and 1 and 0 for nodes 2, 3 and 4. The closing line names the starting loss probability and lists branches 2 and 3. The background model then follows exactly as it does today.

The last node needs care. Node 4 shows 0 crossings, but it does not belong in the list of branches that keep the starting value: the root has no parent to lose a gene from, and the estimation probably leaves its entry at 0.0 instead of ind_lrate. The list therefore stops one node short of the end. When no branch falls back, the line says none, so that a reader does not mistake an empty list for cut-off output.

Genes without a gain node are the other special case. PreProcess starts glinks at -1, and BestGainNode probably returns -1 when no node qualifies. Using that value as an index would read outside the count vector, so PrintGainCounts tallies such genes separately and reports their number on its own line. The table plus that line then always accounts for all GG genes.

Line breaks need some attention too. The progress marks leave the cursor in the middle of a line, and PreProcess ends that line after EstimateBackgroundLosses returns. PrintCrossings therefore starts with its own newline and leaves its last line open, so the existing newline in PreProcess closes it. The new text also contains no percent sign, so anything that looks for the progress marks in the output is not confused. The starting loss probability is printed with whatever precision the stream has at that moment, which is good enough for a label.

A test should capture standard output from PreProcess twice with the same seed. With the variable unset, neither new title may appear. With it set to 1, removing the added text must leave the plain output. A second test should use a small tree where every gene is gained below the root, and check that the uncrossed branches are listed and the last node is not. It is also worth checking that glinks and TM_null agree between the two runs, which pins down that the report only reads the results.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "input/utils.h"
 #include "model/oru.h"
@@ -18,6 +20,58 @@
 // protein's background histories.
 const double kLossShareThreshold = 0.5;
 const double kMaxMismatchRatio = 0.4;
+// Environment variable that, set to 1, makes the preprocessing also print what
+// the background model rests on.
+const char* const kSupportVariable = "ORU_BACKGROUND_SUPPORT";
+
+bool SupportRequested() {
+  const char* value = std::getenv(kSupportVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One "branch: value" entry per node, ten to a line, under a title line.
+template <typename T>
+void PrintBranchTable(const std::string& title, const std::vector<T>& values) {
+  std::cout << "\n" << title << "\n";
+  const int count = static_cast<int>(values.size());
+  for (int n = 0; n < count; ++n) {
+    std::cout << numutils::EnoughSpaces(3, n) << n << ": " << values[n] << ";  ";
+    if ((n + 1) % 10 == 0) std::cout << "\n";
+  }
+  std::cout << "\n";
+}
+
+// Genes gained on each branch; those without a gain node (-1) are counted apart.
+void PrintGainCounts(const std::vector<int>& gain_nodes, int branches) {
+  std::vector<int> gained(branches, 0);
+  int without = 0;
+  for (int gl : gain_nodes) {
+    if (gl < 0) {
+      ++without;
+    } else {
+      ++gained[gl];
+    }
+  }
+  PrintBranchTable("Gain branches (branch: genes gained): ", gained);
+  std::cout << "Genes without a gain branch: " << without << "\n";
+}
+
+// History crossings behind each branch's loss probability, then the branches
+// that no history crosses. The last node is the root, whose branch is never
+// estimated, so it is not listed. Starts in the middle of the progress line and
+// leaves its own last line open: the caller ends it.
+void PrintCrossings(const std::vector<long long>& crossed, double start_loss) {
+  std::cout << "\n";
+  PrintBranchTable("Background support (branch: history crossings): ", crossed);
+  std::cout << "Branches kept at the starting loss probability " << start_loss << ":";
+  bool any = false;
+  for (size_t s = 0; s + 1 < crossed.size(); ++s) {
+    if (crossed[s] > 0) continue;
+    std::cout << " " << s;
+    any = true;
+  }
+  if (!any) std::cout << " none";
+}
 
 }  // namespace
 
@@ -28,6 +82,7 @@
   glinks.assign(GG, -1);
   GainSearch search;
   for (int p = 0; p < GG; ++p) glinks[p] = BestGainNode(p, search);
+  if (SupportRequested()) PrintGainCounts(glinks, N);
 
   std::cout << "Preprocessing: Calculating null loss probabilities:" << std::flush;
   const std::vector<double> q = EstimateBackgroundLosses();
@@ -166,6 +221,8 @@
     q[s] = crossed[s] > 0 ? static_cast<double>(lost[s]) / static_cast<double>(crossed[s])
                           : ind_lrate;
   }
+  // The counts end with this function, so their report is printed here.
+  if (SupportRequested()) PrintCrossings(crossed, ind_lrate);
   return q;
 }
 
@@ -197,12 +254,7 @@
 
 void ORU::PrintBackgroundModel(const std::vector<double>& q) const {
   std::cout << std::fixed << std::setprecision(3);
-  std::cout << "\n" << "Background model (branch: loss probability): " << "\n";
-  for (int n = 0; n < N; ++n) {
-    std::cout << numutils::EnoughSpaces(3, n) << n << ": " << q[n] << ";  ";
-    if ((n + 1) % 10 == 0) std::cout << "\n";
-  }
-  std::cout << "\n";
+  PrintBranchTable("Background model (branch: loss probability): ", q);
   std::cout << std::setprecision(4);
 }
 
